Setting up a new combination leaves the previous combination's lines in place, so they can be queried or selected against the wrong cards. Running out of memory also keeps the solver's first-card sets. Drop these leftovers in both cases, so stale results cannot be used and memory is released.

`SetUpCombination` renumbers the divisions for the new cards, but afterwards it only calls `dyn_.SelectLine(nullptr)`. That ends the current play-through without touching `lines_`, or the sets that `dyn_` keeps after each first card. The comment says a line of the previous combination can no longer be played through, yet nothing prevents such a line from being selected again. The tricks of a line are stored by division number, so reading them with the new numbering gives meaningless values.

`ComputeOptimalLines` has a related problem when memory runs out. The `std::bad_alloc` handler clears the lines but only deselects the line in `dyn_`, so any first-card sets already stored there stay allocated, although the comment says everything built was freed. When the host's memory limit stops the computation instead, the function returns `ComputeEnd::OutOfMemory` and does not release the first-card sets. The program then goes on holding those sets, which probably makes the next attempt more likely to fail.

`DynamicEvaluation::Clear` is declared for exactly this purpose: it forgets both the line and the first-card sets. I therefore call it together with `lines_.Clear()` in all three places. Clearing at the start of the next computation would be too late, because stale lines could be read before then and the memory would stay in use in between. On the memory-limit path I do not call `ResetPlay`, because no exception cuts the search short there and it should take back its own cards. A stop by the user keeps its present behaviour, where callers must not show the incomplete lines.

Suppose one combination finishes with three lines and another is then set up. At present `LineCount()` still gives 3 and `SelectLine(1)` picks a line of the old combination; afterwards the count is 0 and no line is selected. A test should pin this down. It should also use a host that reports its memory limit as reached, and check for `OutOfMemory`, no lines, empty first-card sets and a normal result from a later computation without the limit.

@@ -22,8 +22,11 @@
                                 std::uint8_t westFilled, std::uint8_t eastFilled) {
     engine_.SetUpCombination(north, south, entries, discards, westFilled, eastFilled);
     // The play was reset and the record emptied: a line of the previous
-    // combination can no longer be played through.
-    dyn_.SelectLine(nullptr);
+    // combination can no longer be played through. The lines themselves are
+    // numbered by divisions that are gone, and the sets after each first card
+    // belong to the previous cards: they go too.
+    lines_.Clear();
+    dyn_.Clear();
 }
 
 ComputeEnd Analysis::ComputeOptimalLines() {
@@ -31,16 +34,22 @@
     try {
         ComputeLines();
     } catch (const std::bad_alloc&) {
-        // What the computation had built was freed on the way out; the play it
-        // was in the middle of and the lines made so far go too.
+        // What the computation held itself was freed on the way out; the play
+        // it was in the middle of, the lines made so far and the sets kept
+        // after each first card go too.
         engine_.ResetPlay();
         lines_.Clear();
-        dyn_.SelectLine(nullptr);
+        dyn_.Clear();
         return ComputeEnd::OutOfMemory;
     }
     // The stop check first: it may be the one that finds the memory limit passed.
     const bool stopped = h.StopRequested();
-    if (h.MemoryLimitReached()) return ComputeEnd::OutOfMemory;
+    if (h.MemoryLimitReached()) {
+        // Nothing of an incomplete analysis is of use: give its memory back.
+        lines_.Clear();
+        dyn_.Clear();
+        return ComputeEnd::OutOfMemory;
+    }
     return stopped ? ComputeEnd::Interrupted : ComputeEnd::Finished;
 }
 
